In showPreview, the test for warnings is spelled out three times, and the rule for what Enter does is a negated compound condition whose explanation sits above the button visibility lines. Make that decision readable in one place, because a misread could let Enter write to a radio. Behaviour must not change.

Today `showPreview` evaluates `!warnings.isEmpty()` for `lblWarnings`, again for `WarningList`, and a third time inside the expression that picks `byDefault`. That last expression, `identical || !warnings.isEmpty() ? cmdCancelWrite : cmdWrite`, mixes a disjunction, a negation and a conditional operator without parentheses. The sentence that explains it, about Enter cancelling when there are warnings, stands above the two `setVisible` calls for the write buttons, which do not depend on warnings at all. This is the line that decides whether a stray Enter starts a write, so I want it to be the easiest one to check.

I give the warnings test a name, `hasWarnings`, right after the list is built, and state the Enter rule positively as `enterWrites`, which is `!identical && !hasWarnings`. This is the exact negation of the present condition, so swapping the two buttons in the conditional operator gives the same choice. The comment on Enter moves next to that rule. In the loop, `button == byDefault` is also computed twice per button, so I name it `isDefault`. I considered moving the default handling into a helper function, but it would have a single caller and would separate the rule from its effect.

With three changes and no warnings, the present condition is false and picks `cmdWrite`; under the new lines `enterWrites` is true and picks `cmdWrite` too. With three changes and one warning, the present condition is true and picks `cmdCancelWrite`; `enterWrites` is then false, with the same result. An empty change list yields `cmdCancelWrite` both ways, whether or not there are warnings.

The signature stays as it is, so the callers that pass a flow, a band override flag and a language need no change. A test should pin down the four combinations of changes present or absent and warnings present or absent. For each one it should check which write button is shown, whether the warning list is shown, and that exactly one of the three buttons reports `isDefault()` and `autoDefault()`.

@@ -96,25 +96,28 @@
     PreviewList->setVisible(!lines.isEmpty());
 
     const QStringList warnings = warningTexts(flow, bandOverride, language);
+    const bool hasWarnings = !warnings.isEmpty();
     // Cleared first, so warnings from a previous preview do not remain.
     WarningList->clear();
     WarningList->addItems(warnings);
-    lblWarnings->setVisible(!warnings.isEmpty());
-    WarningList->setVisible(!warnings.isEmpty());
+    lblWarnings->setVisible(hasWarnings);
+    WarningList->setVisible(hasWarnings);
 
-    // Nothing to change: only an explicit "Write anyway" writes. With
-    // warnings, Enter cancels rather than writes.
+    // Nothing to change: only an explicit "Write anyway" writes.
     const bool identical = changes.isEmpty();
     cmdWrite->setVisible(!identical);
     cmdWriteAnyway->setVisible(identical);
-    // Example: three changes with no warnings make Write the default; three changes with one
-    // warning, or no changes at all, make Cancel the default.
-    QPushButton *byDefault = identical || !warnings.isEmpty() ? cmdCancelWrite : cmdWrite;
+    // Enter writes when there is something to change and nothing to warn about; otherwise it
+    // cancels. Example: three changes with no warnings make Write the default; three changes with
+    // one warning, or no changes at all, make Cancel the default.
+    const bool enterWrites = !identical && !hasWarnings;
+    QPushButton *byDefault = enterWrites ? cmdWrite : cmdCancelWrite;
     for (QPushButton *button : {cmdWrite, cmdWriteAnyway, cmdCancelWrite}) {
         // Both autoDefault and default are set on exactly one button, so Enter presses that button
         // wherever focus sits among the three.
-        button->setAutoDefault(button == byDefault);
-        button->setDefault(button == byDefault);
+        const bool isDefault = button == byDefault;
+        button->setAutoDefault(isDefault);
+        button->setDefault(isDefault);
     }
     open();
     // Focus is set after the dialog is opened, so the default button holds it when the dialog
